make_glyph_atlas can write an incomplete atlas without failing. When SDL2_ttf fails to render a character, or gives back a surface the tool cannot read, that character is left out and the atlas is written anyway, so the browser build shows an empty cell where kerimo2 may show a glyph. The run should fail instead, naming the characters concerned and leaving any earlier atlas alone. A font that yields no glyphs at all should fail too. Characters that are simply blank must still be accepted. Glyphs the atlas format refuses should not be reported as a write error, and a failed write should leave no partial file behind.

RenderGlyph answers with a bool, and its false covers two very different outcomes. One is harmless: the character sets no pixel, as a space does. The other is a real failure: TTF_RenderUTF8_Solid returns no surface, or it returns one whose format, colour key or lock is not what the pixel loop needs. RenderAll pushes a glyph when the answer is true and otherwise does nothing, so both outcomes end in a missing entry.

That matters because of what a missing entry means to the reader of the atlas. The format says that a code without a glyph draws nothing and its cell shows the background. A character lost to a rendering error therefore looks exactly like a blank one. Nothing in main learns of the loss either: it takes the vector, encodes it and writes the file.

Take code 0x82A0, a hiragana letter, with a font file whose outline for that letter is damaged, so that drawn is nullptr. Under the present lines RenderGlyph returns false without printing anything, RenderAll moves on to the next code, and main writes an atlas that lacks the letter. The unexpected-surface branch at least prints a line to stderr, but it too returns false, and the atlas is still written.

The first need is a result with three values: drawn, blank and failed. I prefer a small enum class to a bool plus a failure flag, because the switch in RenderAll then has to say what happens in each case. The last return of RenderGlyph maps any to DRAWN or BLANK, and the unexpected-surface branch returns FAILED while keeping its message.

The null surface needs more care, because it is not always an error. SDL2_ttf also declines to make a surface for a text whose width is zero, and it reports that through the same null return. If I treated each null as a failure, a perfectly good font with one zero-width character would stop the web build. Such a character has nothing to draw, so leaving it out of the atlas is correct today and has to stay accepted.

To tell the two apart I ask TTF_SizeUTF8 for the size of the same text in the same font. If the call succeeds and the width is 0, the character is BLANK. If the call itself fails, or the width is something other than 0, a surface should have been made and the result is FAILED. Comparing the error text would be shorter, but it would tie the tool to the wording of one library release.

The error text is still useful in the message, so I copy it into a std::string before measuring. TTF_SizeUTF8 can set an error of its own, and the message should give the reason the rendering failed. With the damaged 0x82A0 the new lines print "make_glyph_atlas: cannot render 0x82A0:" followed by that reason. For a character of width 0 they print nothing and return BLANK.

RenderAll could stop at the first failure, but I let it finish the walk and count. Whether one outline is broken or all of them fail is the first thing someone replacing a font wants to know, and a single run then answers it. The unexpected-surface branch already reports per code and carries on, so this fits what is there. The cost is a long stderr when everything fails, which I accept for a build tool.

Since RenderAll now has to report success as well as deliver glyphs, it returns a bool and fills a vector passed by reference, the shape EncodeGlyphAtlas already has. With one failure it ends by printing "make_glyph_atlas: could not render 1 of the characters" and returns false. main keeps that answer, closes the font and shuts SDL2_ttf down as before, and only then returns 1. WriteNewFile is not reached, so an atlas from an earlier run stays as it is.

A font can also load and render without any error and still set no pixel for any character. Each result is then BLANK, no failure is counted, and the glyph vector is empty. An atlas with zero glyphs would make every text in the browser an empty box, so it is of no use to anyone. main checks for this separately and names the font file in the message, because the fault lies in the choice of font rather than in one character.

The condition that joins EncodeGlyphAtlas and WriteNewFile has a related flaw: whichever of them fails, the message says the file cannot be written. EncodeGlyphAtlas refuses a mask wider than 255 pixels, for example. A font with such a glyph would send someone to check permissions and disk space although no file has been touched. I split the condition so that a refusal by the encoder says that the glyphs do not fit the atlas format, and the write message keeps its text for real write errors.

WriteNewFile has its own loose end. It returns false when the write, the close or the rename fails, but the file at fresh stays on disk. If the second argument names an existing directory, for instance, the write and the close succeed, the rename fails, and a complete stray file remains beside that directory. With the new lines the function removes fresh in each of these cases before it returns false. std::remove with a single path comes from cstdio, which is already included, and its own result can be ignored since the function is reporting failure anyway.

For a sound font the output must not move by a byte. The codes are still walked in the same order, drawn glyphs are pushed as before, and blank ones are still skipped, so the encoder gets the same vector. The comments on RenderGlyph and RenderAll describe the old return values and have to change with them. The head comment should also state the new promise, since the web build probably relies on the exit status of this tool.

The functions here sit in an unnamed namespace, so a test has to run the program itself. It should pin down that a good font still gives the same bytes and exit status 0, even if it holds a zero-width character. It should also check that a font with a broken outline gives status 1, a message with the code, and an untouched earlier atlas. A third case can pass a directory as the atlas path and expect status 1 with no leftover file.

@@ -5,7 +5,8 @@
 //   make_glyph_atlas <font file> <atlas file>
 //
 // The same font gives the same bytes on every run: the codes are walked in rising order and
-// nothing else goes into the file.
+// nothing else goes into the file. A character that cannot be rendered, or a font that draws no
+// glyph at all, fails the run: no atlas is written, and one from an earlier run stays as it was.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -23,19 +24,41 @@
 
 namespace {
 
+// What became of one character.
+enum class GlyphResult {
+    DRAWN,   // its mask is filled in
+    BLANK,   // it sets no pixel, so the atlas needs no glyph for it
+    FAILED,  // it could not be rendered; the reason is on stderr
+};
+
+// Whether the character takes no width in the font. SDL2_ttf makes no surface for such a text,
+// just as when it fails, so this tells the two apart.
+bool HasNoWidth(TTF_Font* font, const std::string& utf8) {
+    int width = 0;
+    int height = 0;
+    return TTF_SizeUTF8(font, utf8.c_str(), &width, &height) == 0 && width == 0;
+}
+
 // The glyph as kerimo2 blits it into the text's box at (cell, GLYPH_ROW_TOP), cut down to the
-// pixels it sets; false when it sets none (a space) or SDL2_ttf makes no surface.
-bool RenderGlyph(TTF_Font* font, uint16_t code, const std::string& utf8, GlyphMask& glyph) {
+// pixels it sets; BLANK when it sets none (a space) or has no width.
+GlyphResult RenderGlyph(TTF_Font* font, uint16_t code, const std::string& utf8,
+                        GlyphMask& glyph) {
     SDL_Surface* drawn = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (drawn == nullptr) {
-        return false;
+        // Kept before measuring, which may set an error of its own.
+        const std::string error = TTF_GetError();
+        if (HasNoWidth(font, utf8)) {
+            return GlyphResult::BLANK;
+        }
+        std::fprintf(stderr, "make_glyph_atlas: cannot render 0x%04X: %s\n", code, error.c_str());
+        return GlyphResult::FAILED;
     }
     Uint32 transparent = 0;
     const bool keyed = SDL_GetColorKey(drawn, &transparent) == 0;
     if (drawn->format->BytesPerPixel != 1 || !keyed || SDL_LockSurface(drawn) != 0) {
         std::fprintf(stderr, "make_glyph_atlas: an unexpected surface for 0x%04X\n", code);
         SDL_FreeSurface(drawn);
-        return false;
+        return GlyphResult::FAILED;
     }
     const auto* pixels = static_cast<const uint8_t*>(drawn->pixels);
     auto set = [&](int x, int y) { return pixels[y * drawn->pitch + x] != transparent; };
@@ -69,13 +92,15 @@
     }
     SDL_UnlockSurface(drawn);
     SDL_FreeSurface(drawn);
-    return any;
+    return any ? GlyphResult::DRAWN : GlyphResult::BLANK;
 }
 
 // Every code a text can hold, as the text grid reads it (display/text_grid.h): each single byte,
-// and each lead byte with every byte that may follow it.
-std::vector<GlyphMask> RenderAll(TTF_Font* font) {
-    std::vector<GlyphMask> glyphs;
+// and each lead byte with every byte that may follow it. False when any of them failed to render;
+// the others are tried all the same, so that one run names every such code.
+bool RenderAll(TTF_Font* font, std::vector<GlyphMask>& glyphs) {
+    glyphs.clear();
+    int failures = 0;
     for (uint32_t code = 1; code <= 0xFFFF; ++code) {
         const auto lead = static_cast<unsigned char>(code >> 8);
         const auto last = static_cast<unsigned char>(code & 0xFF);
@@ -90,11 +115,22 @@
             continue;
         }
         GlyphMask glyph;
-        if (RenderGlyph(font, static_cast<uint16_t>(code), utf8, glyph)) {
-            glyphs.push_back(std::move(glyph));
+        switch (RenderGlyph(font, static_cast<uint16_t>(code), utf8, glyph)) {
+            case GlyphResult::DRAWN:
+                glyphs.push_back(std::move(glyph));
+                break;
+            case GlyphResult::BLANK:
+                break;
+            case GlyphResult::FAILED:
+                ++failures;
+                break;
         }
     }
-    return glyphs;
+    if (failures > 0) {
+        std::fprintf(stderr, "make_glyph_atlas: could not render %d of the characters\n", failures);
+        return false;
+    }
+    return true;
 }
 
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -105,7 +141,12 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
-    return written && closed && std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (written && closed && std::rename(fresh.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Cut short or not put in place: of no use to anyone.
+    std::remove(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -126,11 +167,23 @@
         return 1;
     }
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
-    const std::vector<GlyphMask> glyphs = RenderAll(font);
+    std::vector<GlyphMask> glyphs;
+    const bool rendered = RenderAll(font, glyphs);
     TTF_CloseFont(font);
     TTF_Quit();
+    if (!rendered) {
+        return 1;
+    }
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "make_glyph_atlas: %s draws no glyphs\n", argv[1]);
+        return 1;
+    }
     std::vector<uint8_t> bytes;
-    if (!EncodeGlyphAtlas(glyphs, bytes) || !WriteNewFile(argv[2], bytes)) {
+    if (!EncodeGlyphAtlas(glyphs, bytes)) {
+        std::fprintf(stderr, "make_glyph_atlas: the glyphs do not fit the atlas format\n");
+        return 1;
+    }
+    if (!WriteNewFile(argv[2], bytes)) {
         std::fprintf(stderr, "make_glyph_atlas: cannot write %s\n", argv[2]);
         return 1;
     }
